In the radioactive drip animation, the goo hangs on a stretched neck until frame 5. On frame 6 the neck is suddenly gone, and a round drop falls with nothing between it and the block. The release should look like goo tearing: small remnants of the neck should follow the drop down and die away. Frame count, picture size and the drop's own path should stay as they are.

The released part of `DripFrame` starts from `k = frame - 6` and places the drop at `edge + 30 + k * 14`. Its comment explains that frame 5 has its belly at 84, which is also where frame 6 puts the drop, so the belly moves on without a jump. The neck has no such continuity. On frame 5 the stretch is 19 px, and one frame later nothing stands for that goo. The eye sees a connected shape turn into a separate ball in one step.

I want the neck to break into two beads that trail the drop. A longer hanging phase would need another frame or a different fall, and the series is laid out as six growing and four falling frames. Keeping a thread attached to the drop would need a second stretched shape that snaps later, which only postpones the same sudden change. Beads need just a circle and the existing `FillGoo`, so they get the same gradient and outline as the rest of the goo. I put them in a small helper, `NeckBeads`, because their depths, speeds and radii belong together and would clutter `DripFrame`.

The beads start 8 and 13.8 px below the edge, inside the gap between ooze and drop, and fall 9 and 11 px per frame. Both are slower than the drop's 14, so the gap to it only widens. With the edge at 54, frame 6 now draws only the drop at 84 in the fall; it will also have beads at 62 and 67.8, with radii 1.8 and 2.6. On frame 7 the drop is at 98, and the beads are at 71 and 78.8 with radii 1.3 and 2.1.

Each radius loses 0.5 px per frame, and a bead below 1 px is skipped, because at that size the outline would cover the fill. The upper bead would reach 0.8 on frame 8, so it is absent from then on. The lower one lasts to frame 9, where it sits at 100.8 with radius 1.1 while the drop is at 126. The beads use the drop's opacity `a`, which is 0.34 by then, so they fade with it. I draw them straight after `y` and `a` are computed, so the ooze and the drop paint over them if anything touches. `FillGoo` strokes and uses up the path, so each bead begins with an empty one.

`AddAnimatedBlocks` keeps its signature, and sprite names and sizes do not change; only the pixels of the four falling frames do. A test could render the set and look on the centre line of frame 6, around 62 and 67.8 px from the top, for nearly opaque goo. Checking merely for a non-zero alpha would be weak, since the drop's glow probably reaches the lower spot already. It should also pin that frames 0 to 5 are unchanged, because they never reach the released part.

@@ -181,8 +181,28 @@
     cairo_stroke(cr);
 }
 
+// The torn neck of a released drop: two beads that follow it down, k frames after the release.
+// At the release the gap between the ooze and the drop runs from about 5 to 18 px below the edge,
+// and the beads start inside it. They fall slower than the drop's 14 px per frame, so they never
+// catch up with it.
+void NeckBeads(cairo_t* cr, double cx, double edge, int k, double alpha) {
+    // Upper bead first: depth below the edge at the release, fall per frame and first radius.
+    static const double start[] = {8, 13.8};
+    static const double fall[] = {9, 11};
+    static const double size[] = {1.8, 2.6};
+    for (int i = 0; i < 2; ++i) {
+        const double r = size[i] - k * 0.5;
+        // Below 1 px the outline would swallow the bead. The upper one is gone from k = 2 on, the
+        // lower one lasts through k = 3.
+        if (r < 1) continue;
+        const double y = edge + start[i] + k * fall[i];
+        cairo_arc(cr, cx, y, r, 0, 2 * M_PI);
+        FillGoo(cr, y - r, y + r, alpha);
+    }
+}
+
 // Drip frames sit over the block: the top 58 px are the cell, the drop grows out of its bottom edge,
-// lets go on frame 6 and falls out of the picture.
+// lets go on frame 6 and falls out of the picture, with the beads of its torn neck behind it.
 void DripFrame(cairo_t* cr, int w, int, int frame, double) {
     // The goo hangs from 4 px above the cell's bottom, so it overlaps the block instead of just
     // touching it.
@@ -208,11 +228,13 @@
                    {1, 1, 1, 0.8});
         return;
     }
-    // Released: the drop falls and the ooze pulls back.
+    // Released: the drop falls, the neck breaks into beads and the ooze pulls back.
     const int k = frame - 6;
     // With a 58 px cell the edge is 54 and the falling drop's centre is at 84, 98, 112 and 126.
     // Frame 5 has its belly at 54 + 19 + 11 = 84 too, so the release shows no jump.
     const double y = edge + 30 + k * 14, a = 1.0 - k * 0.22;
+    // Drawn first, so that the ooze and the drop lie over the beads.
+    NeckBeads(cr, cx, edge, k, a);
     cairo_save(cr);
     cairo_translate(cr, cx, edge);
     cairo_scale(cr, 1, 0.4);
